Opening a repository's index queries the file system twice about the index file: once for its type and again for its size. For an ordinary, non-empty index, one query should be enough, since this check delays the real open. The answers for missing, empty, linked or non-regular paths must stay as they are.

`index_file_at` first calls `symlink_status` and then, for a regular file, `file_size`. An ordinary index therefore costs two metadata queries before the function returns true. `may_read_instead` has the same shape, with `is_regular_file` followed by `file_size`. The saving is one system call per check, which is small, but the report commands are short-lived and each opens the index read-only, probably going through `index_file_at` every time. It matters most when the data folder is on a slow or networked disk.

`file_size` can settle the usual case alone. It follows links, and the common standard libraries report an error for anything that is not a regular file, so success with a size above zero means a non-empty regular file is there. In `index_file_at` I ask for the size first and fall back to `symlink_status` only when that answer is not enough. A direct `lstat` would give type and size together, but it would bring a platform header into code that uses `std::filesystem` for this. In `may_read_instead` the size query replaces both calls, but its error must now be checked: on failure `file_size` returns the largest `uintmax_t`, which is greater than zero, and today only the `is_regular_file` test in front guards against that.

For a 4096-byte index, the present `index_file_at` makes two queries and returns true; the new one returns true after the first. For a zero-byte regular file, `file_size` gives 0, `symlink_status` says regular, there is no size error, and the result is false as before. A dangling link fails the size query, but its own type is not regular, so the result is still true. A link to an empty file also stays true, which is why a size of 0 cannot return false immediately. A regular file whose size cannot be read still counts as an index.

The cost moves to the missing file, which now takes two queries instead of one, but then there is no index to open. No caller has to change, because both functions keep their signatures and answers. Tests should pin down `index_file_at` for a non-empty file, an empty file, a missing path, a folder, a dangling link and a link to an empty file. For `may_read_instead`, a folder and a missing path must both give false, since those are the cases where the size error has to be respected.

@@ -19,12 +19,15 @@
 // an empty file, which is what an interrupted first open leaves; a path the system cannot tell
 // about counts as none.
 bool index_file_at(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (error || status.type() == std::filesystem::file_type::not_found) return false;
-  if (status.type() != std::filesystem::file_type::regular) return true;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  return error || size > 0;
+  // The size alone settles the usual case, an index that is there; the type of what stands at the
+  // path itself is asked for only when it does not.
+  std::error_code size_error;
+  const uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (!size_error && size > 0) return true;
+  std::error_code type_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, type_error);
+  if (type_error || status.type() == std::filesystem::file_type::not_found) return false;
+  return status.type() != std::filesystem::file_type::regular || size_error;
 }
 
 // Whether an index that the writing open failed on may still be read: one stands there, and the
@@ -32,9 +35,10 @@
 // another writer's lock.
 bool may_read_instead(const std::filesystem::path& db_path, const DbError& error) {
   if (error.is_unusable_file() || error.is_busy_or_locked()) return false;
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(db_path, ignored) &&
-         std::filesystem::file_size(db_path, ignored) > 0;
+  // The size of anything but a regular file is an error.
+  std::error_code size_error;
+  const uintmax_t size = std::filesystem::file_size(db_path, size_error);
+  return !size_error && size > 0;
 }
 
 // The repository's row in an index opened read-only; none when the index holds no repository.
